Several tests of the post-process effects throw away the recorded renderer calls without reading them. The test that changes settings from a second thread cannot fail on what it draws: its only check on the loop is an upper bound that the loop can never exceed. Make that test fail when an applied effect sends a value mix the script cannot have produced, or asks the renderer for anything while drawing nothing. The first skipped call, the draws after a held compilation, and the refusals without a core archive or a renderer should also be checked against their recorded calls.

The weakest point is the threaded test. Its loop runs 2000 times, adds at most one for the HSL effect and one for the radial blur on each pass, and then expects `drawn` to be at most 4000. Two times 2000 is 4000, so the expectation holds whatever `Apply` does. Meanwhile `renderer->calls.clear()` discards the only evidence of what was sent. Short of a crash or a sanitizer finding, the loop proves nothing about the values.

Take a blur pass that goes out with `u_center 0.5 1`. The script sets both coordinates of the centre to the same value, so that pair would be a torn read. Under the present lines `Apply` returns true, `drawn` goes up by one, the calls are cleared and the test passes. The same happens if the strength is tested once, read again and sent as `u_strength 0`: a neutral setting is drawn and nobody notices.

The remedy is to compare each recorded pass with the passes the script can legitimately cause. H, S and L are three separate settings, so an `Apply` may see any mix of 0.5 and 1 among them, which makes eight combinations. All three at 1 is neutral and must not be drawn, so seven remain. For the blur, the only strength that draws is 0.5, and the centre is either `0.5 0.5` or `1 1`, which gives two passes. With these lists, both `u_center 0.5 1` and `u_strength 0` match nothing and the test fails.

When `Apply` returns false, the requirement is simpler: the recorded calls must be empty. Checking the return value together with the calls also catches an effect that sets its render target and then gives up. I don't require a minimum number of draws or skips, because the scheduler decides how the two threads interleave, and such a bound could fail on a correct program.

A failure inside the loop needs some care. A fatal assertion there would leave the test body while the script thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore use a non-fatal expectation that prints the offending calls, and let the first wrong pass end the loop. The code then still reaches `done = true` and the join, and a broken effect gives one readable message instead of thousands. I considered pushing failures into a list for later, but that only moves the report away from its cause.

After the join, the test sets H to 0.5 and expects a draw. S and L hold whatever the script wrote last, so the exact pass is not determined. Setting both to 1 as well makes it determined, and the recorded calls can then be compared with a single expected pass. The old bound on `drawn` goes away with its counter: it could not fail, and the comparison on every iteration is strictly stronger.

The same habit of discarding calls appears in the compilation test. After `SettleHeld` the HSL effect is expected to return true, and so is a second effect sharing the program, but the following `Take()` drops what both of them sent. The second effect is the interesting one: it has L at 2 while the first has 0.5, and sharing a program must not mean sharing settings. If it sent `u_L 0.5`, the present lines would pass. Comparing each draw right after it happens requires `u_L 0.5` for the first and `u_L 2` for the second, and the later `Take()` then has nothing left to discard.

In the skip test, the first call on each effect also starts the shader load, and its calls are taken without being examined before the three repeated calls are checked. Loading should leave no line in `calls`, because `RecordingRenderer` keeps shader programs apart from that list. An empty list is therefore the right expectation for the first call too.

The refusal test has two paths that check only the return value and, for one, the shader pointer: nothing mounted under the core archive, and a render system after `Free`. Before each I take the calls left by the earlier draw or by the release itself, since those are not the effect's doing. After each refusal I expect none. Without the extra `Take()` following `Free`, the check could blame an effect for something the render system did while letting go of its resources.

The HSL pass is now needed in several places, so a small helper beside `Pass` takes the three values as text and keeps the uniform names together. The comparison uses `std::find` over the allowed passes, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. One assumption remains: `Apply` probably reads each setting once and sends that same value. If it did not, the threaded test would now be able to say so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -130,6 +131,12 @@
 	return calls;
 }
 
+// The HSL effect's pass, its settings written as the recorder writes them.
+std::vector<std::string> HSLPass(const std::string &h, const std::string &s, const std::string &l) {
+	return Pass("@core/shaders/hsl.isl", {"SetShaderFloat u_H " + h, "SetShaderFloat u_S " + s,
+	                                      "SetShaderFloat u_L " + l, "SetShaderTexture u_tex input"});
+}
+
 TEST_F(PostProcessApply, EachEffectSetsItsUniformsAndDrawsOneQuad) {
 	shared_ptr<SharpenPostProcess> sharpen(new SharpenPostProcess);
 	shared_ptr<RadialBlurPostProcess> blur(new RadialBlurPostProcess);
@@ -207,7 +214,7 @@
 		// The first call still starts the load, so that the shader is ready once the settings change.
 		EXPECT_FALSE(Apply(*effect));
 		ASSERT_NE(effect->GetShader(), nullptr);
-		Take();
+		EXPECT_TRUE(Take().empty());
 		for (int i = 0; i < 3; ++i)
 			EXPECT_FALSE(Apply(*effect));
 		EXPECT_TRUE(Take().empty());
@@ -228,14 +235,15 @@
 	EXPECT_TRUE(Take().empty());
 	renderer->SettleHeld();
 	EXPECT_TRUE(Apply(*hsl));
-	// Loaded once, through the cache: a second effect of the kind shares the program.
+	EXPECT_EQ(Take(), HSLPass("1", "1", "0.5"));
+	// Loaded once, through the cache: a second effect of the kind shares the program, not the settings.
 	shared_ptr<HSLPostProcess> other(new HSLPostProcess);
 	other->SetL(2);
 	EXPECT_TRUE(Apply(*other));
+	EXPECT_EQ(Take(), HSLPass("1", "1", "2"));
 	EXPECT_EQ(other->GetShader(), hsl->GetShader());
 	EXPECT_EQ(renderer->TakePrograms().size(), 1u);
 
-	Take();
 	renderer->hold_compilations = false;
 	renderer->fail_names = {"@core/shaders/sharpen.isl"};
 	shared_ptr<SharpenPostProcess> sharpen(new SharpenPostProcess);
@@ -263,12 +271,17 @@
 	// Nothing under "@core/", then a render system without a renderer.
 	shared_ptr<SharpenPostProcess> sharpen(new SharpenPostProcess);
 	filesystem.UnmountAll();
+	Take();
 	EXPECT_FALSE(Apply(*sharpen));
 	EXPECT_EQ(sharpen->GetShader(), nullptr);
+	EXPECT_TRUE(Take().empty());
 	system->Free();
 	ASSERT_EQ(system->GetRenderer(), nullptr);
+	// What the release itself asked is not the effects' doing.
+	Take();
 	EXPECT_FALSE(Apply(*sharpen));
 	EXPECT_FALSE(Apply(*dispersion));
+	EXPECT_TRUE(Take().empty());
 }
 
 // A script changes the settings from its own thread while the rendering worker applies the effect:
@@ -287,17 +300,38 @@
 			blur->SetCenter(Vector2(value, value));
 		}
 	});
-	int drawn = 0;
-	for (int i = 0; i < 2000; ++i) {
-		drawn += Apply(*hsl) ? 1 : 0;
-		drawn += Apply(*blur) ? 1 : 0;
-		renderer->calls.clear();
-	}
+	// Every pass the script's values allow. H, S and L are set one by one, so they may mix, but all
+	// three at 1 are neutral, as a strength of 0 is.
+	std::vector<std::vector<std::string>> hsl_passes, blur_passes;
+	for (const char *h : {"0.5", "1"})
+		for (const char *s : {"0.5", "1"})
+			for (const char *l : {"0.5", "1"})
+				hsl_passes.push_back(HSLPass(h, s, l));
+	hsl_passes.pop_back();
+	for (const char *center : {"0.5 0.5", "1 1"})
+		blur_passes.push_back(Pass("@core/shaders/radial_blur.isl",
+		                           {"SetShaderFloat u_strength 0.5", "SetShaderFloat2 u_center " + std::string(center),
+		                            "SetShaderTexture u_in_map input"}));
+	const auto applies_whole = [&](PostProcessComponent &effect,
+	                               const std::vector<std::vector<std::string>> &passes) {
+		const bool drawn = Apply(effect);
+		const std::vector<std::string> calls = Take();
+		const bool whole = drawn ? std::find(passes.begin(), passes.end(), calls) != passes.end() : calls.empty();
+		EXPECT_TRUE(whole) << "drawn " << drawn << ": " << ::testing::PrintToString(calls);
+		return whole;
+	};
+	// The first wrong pass ends the loop, not the test: the script still has to be joined.
+	bool whole = true;
+	for (int i = 0; whole && i < 2000; ++i)
+		whole = applies_whole(*hsl, hsl_passes) && applies_whole(*blur, blur_passes);
 	done = true;
 	script.join();
-	EXPECT_LE(drawn, 4000);
 	hsl->SetH(0.5f);
+	hsl->SetS(1);
+	hsl->SetL(1);
+	Take();
 	EXPECT_TRUE(Apply(*hsl));
+	EXPECT_EQ(Take(), HSLPass("0.5", "1", "1"));
 }
 
 } // namespace
